Qt's own file dialog still mixes languages: kinds of entry in the file list, such as "Folder" or "txt File", and the "Remove" command in the side panel's menu appear in English. Show these in Indonesian too, so users don't meet English in an otherwise translated dialog.

The table gives Qt's file dialog its Indonesian messages, and the QFileSystemModel entries cover words such as "Computer" and "Invalid filename". What a row says about the kind of its entry is a separate set of source texts, and so is the side panel's menu command. Neither set has entries next to the dialog's other texts, so Qt probably falls back to the English source for them. The result is an Indonesian dialog whose rows still say "Folder".

The natural fix is more table entries, since the match is on context plus source and needs no new lookup logic. As far as I know, Qt 5 requests the kinds under QFileDialog, while Qt 6 requests them under QAbstractFileIconProvider. I register the same list for both contexts in a loop, which avoids tying the table to one major version. An entry under a context that the running Qt does not use for it is harmless. The side panel has a context of its own, QSidebar.

Take a file named notes.txt: Qt asks for "%1 File" and then fills in the suffix. Today the row reads "txt File"; with the new text "Berkas %1" it reads "Berkas txt". The placeholder has to survive, otherwise the suffix disappears. A directory shows "Folder" in both languages, but on Windows the source is "File Folder", which now also becomes "Folder". "Shortcut" and "Alias" name the same thing on different platforms, so both become "Pintasan".

"Remove" needs care, because it only drops a bookmark from the panel. Translating it as "Hapus" would suggest that the folder is deleted, as in "Yakin menghapus '%1'?", so I use "Keluarkan dari daftar". A test should request "%1 File" under both contexts and expect "Berkas %1" each time, and it should request "Remove" under QSidebar. The source spellings and contexts still have to be checked against the Qt version in use, because a single differing character leaves the English text in place.

@@ -290,6 +290,9 @@
               "%1\nFolder tidak ditemukan.\nPeriksa nama folder yang ditulis."},
              {"%1\nFile not found.\nPlease verify the correct file name was given.",
               "%1\nBerkas tidak ditemukan.\nPeriksa nama berkas yang ditulis."}});
+        // The menu of the side panel. "Remove" takes a bookmark off the list and leaves the folder
+        // itself alone, so its text must not read like the "Hapus" that deletes a file.
+        add("QSidebar", {{"Remove", "Keluarkan dari daftar"}});
         // Two sources may share one text, as "Computer" and "My Computer" do, because the lookup
         // only goes from source to translation.
         add("QFileSystemModel", {{"Name", "Nama"},
@@ -299,6 +302,19 @@
                                  {"Computer", "Komputer"},
                                  {"My Computer", "Komputer"},
                                  {"Invalid filename", "Nama berkas tidak sah"}});
+        // The kinds of entry shown in the rows of the "Type" column above. Qt 5 asks for them under
+        // QFileDialog and Qt 6 under QAbstractFileIconProvider, so both contexts get them. "%1" is
+        // the suffix of the file name. "File Folder" is the Windows wording of "Folder", and
+        // "Alias" the macOS wording of "Shortcut", so each pair shares one text.
+        for (const char* context : {"QFileDialog", "QAbstractFileIconProvider"})
+            add(context, {{"Drive", "Kandar"},
+                          {"%1 File", "Berkas %1"},
+                          {"File", "Berkas"},
+                          {"File Folder", "Folder"},
+                          {"Folder", "Folder"},
+                          {"Shortcut", "Pintasan"},
+                          {"Alias", "Pintasan"},
+                          {"Unknown", "Tidak diketahui"}});
         // The hours belong to the key as well as to the caption, so both columns must give the
         // same times, such as 18:00 to 05:59 for the night. The secrecy levels have to stay
         // distinguishable: "Classified" already takes "Rahasia", so "Secret" and "Top Secret" are
